Online play tells the player very little about its connection. When a room cannot be created or joined, or the server drops the connection, the reason goes to the log at best and the screen says nothing. While connecting, the loading view does not say which step is under way. The "left the game" notice also misbehaves: if a second player leaves while the first notice is up, the second is wiped early.

Show connection progress on the loading view, and show players why a room request failed or the connection was lost. A newer notice should replace the current one and stay up its full three seconds.

The connection object already receives the events a player cares about, but most of them stop at the log. `OnDisconnected` logs the cause name and does nothing else. `OnCreateRoomFailed` logs the service's message and ignores its `RoomError`. `OnJoinRoomFailed` uses the error only to decide about the menu music, and its message parameter is commented out. A player who picks a full room therefore presses join and sees no response from this class.

There is a second, quieter kind of failure. `CreateRoom` and `JoinRoom` on the room client return a bool, and false means that the request never left. The join handler uses that result for the music, and its comment says that no answer will come in that case. The create handler drops the result completely. In both cases the player is told nothing, and no later callback can be relied on to make up for it.

The object already has two places to put text. `blackLoadingText` belongs to the black view, which `OnJoinedRoom` raises with "Setting game room ...". `killerWindow` and `killerTextInfo` form a small window that opens for a few seconds when somebody leaves. I use the first for progress and the second for short messages. That needs no new widgets and no new fields, so the class keeps its present interface and scene setup.

The notice window needs a repair before it carries more traffic. Each departure starts its own `LeftGameInfo` routine, and each routine blanks the text and hides the window when its own wait ends, whatever the text says by then. Suppose Ana leaves at second 10 and Ben at second 12. Today Ben's line appears at 12, but Ana's routine wakes at 13 and closes the window, so Ben's notice lasts one second instead of three. With failure messages in the same window, such collisions would become more likely.

The fix is that a new notice stops the one before it. In the same example, Ana's routine ends at 12, Ben's text takes over the open window, and the window closes at 15. I considered comparing the text after the wait and clearing it only if it is unchanged, but two identical failures in a row would defeat that check. I also considered a queue, but a queue delays the newest message, and after a failed click the newest message is the one the player is waiting for. The cost is that two departures in the same moment show only the later name, which is also what happens today.

To stop the earlier notice I call `StopAllCoroutines` on the behaviour before starting the new routine. The call acts on one behaviour, so a kill message run by the match master beside it is not affected. It is only correct while the notice is the sole routine this behaviour runs. I believe that is so, and I state it in a comment, because anyone who later adds another routine here has to store a routine id instead.

The coroutine body becomes a free function, `ShowNotice`, which takes the window, the label and the finished text. `LeftGameInfo` keeps its signature and builds the same sentence, a nickname followed by " left the game", so a single departure reads exactly as before. The window and label are passed as `Ref` copies and tested again after the wait, so a widget that disappears in the meantime is still skipped safely.

The player's wording comes from three tables indexed by `RoomError`, `DisconnectCause` and `ClientState`. Each has a `static_assert` against the enum's `COUNT`, the same convention that the name tables for these enums follow. The existing name functions would not do here, because `WrongSecret` is good log text and poor text for a player. I also keep the service's own message out of the window, since its wording is not ours, and leave it in the log line for failed creates.

For a request that was never sent, the client's state explains the failure best. With no client or in `DISCONNECTED`, the notice says that there is no connection to the server. In `JOINING`, it says that another room request is still under way, which is the likely case when somebody clicks twice. A fixed "not connected" text would be wrong for that double click. I read the state after the call has returned false, on the assumption that a refused request leaves the state as it was.

`OnJoinRoomFailed` needs care with ordering. It returns at once when `musicOffWithJoinAnswer` is false, and that flag is false after a second click whose request was refused locally, even though the first request may still be in flight. If the notice came after that return, the answer to the first request would be lost. I therefore announce the failure first and leave the music logic below it untouched. For `RoomError::FULL`, today's code may turn the music off and shows nothing; the new code also shows "Could not join the room: the room is full". For a wrong password the music still stays as it was, and the notice says that the password is wrong. Whether the room list shows its own message in that case still has to be checked.

Disconnection has to tell causes apart. `DISCONNECT_BY_CLIENT_LOGIC` is the result of the game's own request, such as the exit button calling `Disconnect`, so the player needs no explanation. I treat `NONE` the same way. For the other causes, the loading view is the right place when it is up and has a label, because that text should remain for as long as the player is looking at a black screen. Otherwise the short notice is used. With `EXCEPTION_ON_CONNECT` during startup, the loading view changes to "Disconnected: the server cannot be reached".

I do not reconnect or return to the menu on a lost connection. Either would change what happens to the match and its scene, and that is a separate decision from telling the player what happened. Raising the black view from `OnDisconnected` would also be a mistake, since it could cover the controls the player needs in order to leave.

Progress text is simple by comparison. `Awake` writes which region it is connecting to just before `ConnectUsingSettings`, and `OnConnectedToMaster` writes "Joining lobby ..." only when it is about to join one. `OnJoinedRoom` keeps its wording and goes through the same small helper, which skips a missing label. None of these steps changes whether the black view is shown.

Tests should pin the timing first: with departures two seconds apart, the second text is still up just after the first would have expired, and the window closes three seconds after the second. Further cases are a refused create and a refused join with their exact texts, and a create attempted without a connection, which must show a notice without any callback. A server-side disconnect should be checked with the loading view up and with it down. Finally, a disconnect by client logic must leave both the label and the window alone.

@@ -1,6 +1,9 @@
 #include "match/hx_mp_connection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "match/create_game_room.h"
@@ -33,10 +36,83 @@
 constexpr const char* DEFAULT_REGION = "eu";
 constexpr float NOTICE_SECONDS = 3.0f;
 
+// What the player reads when the service refuses a create or a join, by RoomError.
+constexpr const char* ROOM_ERROR_TEXTS[] = {
+    "the server gave no reason",
+    "a room with this name already exists",
+    "the room no longer exists",
+    "the room is full",
+    "the room is closed",
+    "the password is wrong",
+    "the server did not accept the request",
+};
+static_assert(std::size(ROOM_ERROR_TEXTS) == static_cast<size_t>(RoomError::COUNT));
+
+// What the player reads when the connection ends, by DisconnectCause.
+constexpr const char* DISCONNECT_CAUSE_TEXTS[] = {
+    "the connection ended",
+    "the game closed the connection",
+    "the server closed the connection",
+    "the selected region is not available",
+    "the server cannot be reached",
+};
+static_assert(std::size(DISCONNECT_CAUSE_TEXTS) == static_cast<size_t>(DisconnectCause::COUNT));
+
+// Why a room request could not leave this device, by the ClientState it was made in.
+constexpr const char* NOT_SENT_TEXTS[] = {
+    "there is no connection to the server",
+    "the connection is not ready yet",
+    "the request could not be sent",
+    "another room request is still under way",
+    "you are already in a room",
+    "the last room is still being left",
+};
+static_assert(std::size(NOT_SENT_TEXTS) == static_cast<size_t>(ClientState::COUNT));
+
 GameObject& RootOf(GameObject& object) {
     Transform* root = &object.GetTransform();
     while (root->Parent() != nullptr) root = root->Parent();
     return root->GetGameObject();
+}
+
+const char* RoomErrorText(RoomError error) {
+    return ROOM_ERROR_TEXTS[static_cast<size_t>(error)];
+}
+
+const char* DisconnectCauseText(DisconnectCause cause) {
+    return DISCONNECT_CAUSE_TEXTS[static_cast<size_t>(cause)];
+}
+
+// `client` may be null: a device without one has no connection either.
+const char* NotSentText(const RoomClient* client) {
+    const ClientState state = client != nullptr ? client->State() : ClientState::DISCONNECTED;
+    return NOT_SENT_TEXTS[static_cast<size_t>(state)];
+}
+
+// The line on the black loading view; whether the view is up is not changed here.
+void SetLoadingText(Ref<Text> label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+// Opens the notice window with the text and closes it again after NOTICE_SECONDS.
+Routine ShowNotice(Ref<GameObject> window, Ref<Text> label, std::string text) {
+    if (window) window->SetActive(true);
+    if (label) label->text = text;
+    co_await Wait(NOTICE_SECONDS);
+    if (label) label->text = "";
+    if (window) window->SetActive(false);
+}
+
+// The newest notice takes the window over and keeps it for its full time. The notice is the only routine
+// the connection runs, so stopping them all stops just the one before, which would close the window early.
+void ReplaceNotice(hx_MPConnection& connection, Routine notice) {
+    connection.StopAllCoroutines();
+    connection.StartCoroutine(std::move(notice));
+}
+
+void AnnounceFailure(hx_MPConnection& connection, const std::string& what, const std::string& why) {
+    ReplaceNotice(connection,
+                  ShowNotice(connection.killerWindow, connection.killerTextInfo, what + ": " + why));
 }
 }  // namespace
 
@@ -64,6 +140,7 @@
         // The version goes with the connect request, so it is set first: clients of other versions never
         // meet.
         client->SetGameVersion(ConstanteMoje::GAME_VERSION);
+        SetLoadingText(blackLoadingText, "Connecting to server (" + selectedRegion + ") ...");
         client->ConnectUsingSettings();
     }
     hx_Gameplay::SetMultiplayer(true);
@@ -86,7 +163,9 @@
 void hx_MPConnection::OnConnectedToMaster() {
     Debug::Log("Connected to server.");
     RoomClient* client = RoomClient::Current();
-    if (client != nullptr && !client->InLobby()) client->JoinLobby();
+    if (client == nullptr || client->InLobby()) return;
+    SetLoadingText(blackLoadingText, "Joining lobby ...");
+    client->JoinLobby();
 }
 
 void hx_MPConnection::OnJoinedLobby() {
@@ -98,14 +177,23 @@
 
 void hx_MPConnection::OnDisconnected(DisconnectCause cause) {
     Debug::Log(std::string("Disconnected from server") + DisconnectCauseName(cause));
+    // An end the game asked for itself needs no explanation.
+    if (cause == DisconnectCause::NONE || cause == DisconnectCause::DISCONNECT_BY_CLIENT_LOGIC) return;
+    // Behind the black view the reason stays for as long as the view does; elsewhere a notice tells it.
+    if (blackLoadingText && blackLoadingCamera && blackLoadingCamera->ActiveInHierarchy()) {
+        SetLoadingText(blackLoadingText, std::string("Disconnected: ") + DisconnectCauseText(cause));
+        return;
+    }
+    AnnounceFailure(*this, "Disconnected", DisconnectCauseText(cause));
 }
 
 void hx_MPConnection::OnPlayerEnteredRoom(const Ref<RoomPlayer>& /*player*/) {
     Debug::Log("Player Enter room");
 }
 
-void hx_MPConnection::OnCreateRoomFailed(RoomError /*error*/, const std::string& message) {
+void hx_MPConnection::OnCreateRoomFailed(RoomError error, const std::string& message) {
     Debug::Log("Failed to create room " + message);
+    AnnounceFailure(*this, "Could not create the room", RoomErrorText(error));
 }
 
 void hx_MPConnection::MenuMusicOff() {
@@ -118,8 +206,11 @@
     MenuMusicOff();
     // The match master on this object takes the map as the level to load; without one the map is not used.
     if (hx_MPMaster* master = GetComponent<hx_MPMaster>()) master->CurrentLevel = currentMap;
-    if (RoomClient* client = RoomClient::Current()) client->CreateRoom(roomName, options, lobby);
+    RoomClient* client = RoomClient::Current();
+    const bool sent = client != nullptr && client->CreateRoom(roomName, options, lobby);
     Debug::Log("CreateRoom Called");
+    // A request that never left has no answer coming, so the player hears of it here.
+    if (!sent) AnnounceFailure(*this, "Could not create the room", NotSentText(client));
 }
 
 void hx_MPConnection::OnJoinRoomButtonPressed(const std::string& roomToJoin, const std::string& password) {
@@ -127,10 +218,15 @@
     // waits for its answer. A request that never left has no answer coming: it fails here, music off.
     RoomClient* client = RoomClient::Current();
     musicOffWithJoinAnswer = client != nullptr && client->JoinRoom(roomToJoin, password);
-    if (!musicOffWithJoinAnswer) MenuMusicOff();
+    if (musicOffWithJoinAnswer) return;
+    MenuMusicOff();
+    AnnounceFailure(*this, "Could not join the room", NotSentText(client));
 }
 
 void hx_MPConnection::OnJoinRoomFailed(RoomError error, const std::string& /*message*/) {
+    // Told whether or not the music waits: a second press that was not sent clears the flag while the
+    // first request is still on its way.
+    AnnounceFailure(*this, "Could not join the room", RoomErrorText(error));
     if (!musicOffWithJoinAnswer) return;
     musicOffWithJoinAnswer = false;
     if (error != RoomError::WRONG_SECRET) MenuMusicOff();
@@ -149,7 +245,7 @@
         MenuMusicOff();
     }
     if (blackLoadingCamera) {
-        if (blackLoadingText) blackLoadingText->text = "Setting game room ...";
+        SetLoadingText(blackLoadingText, "Setting game room ...");
         blackLoadingCamera->SetActive(true);
     }
     RoomClient* connection = RoomClient::Current();
@@ -179,15 +275,11 @@
 
 void hx_MPConnection::OnPlayerLeftRoom(const Ref<RoomPlayer>& player) {
     if (const RoomClient* client = RoomClient::Current()) hx_Gameplay::SetMaster(client->IsMasterClient());
-    StartCoroutine(LeftGameInfo(player ? player->NickName() : std::string()));
+    ReplaceNotice(*this, LeftGameInfo(player ? player->NickName() : std::string()));
 }
 
 Routine hx_MPConnection::LeftGameInfo(std::string nickName) {
-    if (killerWindow) killerWindow->SetActive(true);
-    if (killerTextInfo) killerTextInfo->text = nickName + " left the game";
-    co_await Wait(NOTICE_SECONDS);
-    if (killerTextInfo) killerTextInfo->text = "";
-    if (killerWindow) killerWindow->SetActive(false);
+    return ShowNotice(killerWindow, killerTextInfo, nickName + " left the game");
 }
 
 void hx_MPConnection::UpdatePing() {
